A mouse press close to the bottom or right edge of a cell can be taken for a press in the next row or column. On scaled screens the pointer position has a fraction, and a press at height 24.5 is still inside the first 25-high row but counts as the second. A press should go to the cell actually under the pointer, so that users get the line they click.

In mousePressEvent the pointer position is a floating-point QPointF, and toPoint() turns it into the integer point that indexAt receives. toPoint() rounds each coordinate to the nearest integer. A pixel with coordinate n covers the range from n up to, but not including, n + 1, so every position in the upper half of that range is assigned to the following pixel. Inside a cell this is harmless, but in the last pixel before a boundary it moves the press into the neighbouring cell.

With an unscrolled list and kRowHeight at 25, the first row covers y from 0 up to 25. On a screen scaled by two, the row's last physical line is number 49, which arrives as y = 24.5. Today that rounds to 25, the first pixel of the second row, so indexAt answers with row 1 although the pointer is on row 0. Rounding down gives 24 and therefore row 0. The same happens horizontally: if a column starts at x = 60, a press at x = 59.5 currently becomes 60 and lands in that column, whereas rounding down gives 59 and keeps it in the column to the left.

The remedy is to take the floor of both coordinates before looking up the cell. I considered correcting the row after the lookup, but that would need the boundaries again and a separate treatment for columns, while the error really comes from the conversion. A plain cast to int would behave the same for positive coordinates, but it truncates towards zero, so a position slightly left of or above the viewport would become pixel 0 and hit a cell. qFloor turns -0.5 into -1, which keeps such a position outside. A small helper beside the constants gives me room to explain why toPoint() is wrong here, since it is the obvious call and someone could easily put it back. It needs the QtMath header.

CellClick also hands its receiver a point inside the cell. That point should be based on the same integer position as the lookup, otherwise the row and the offset could disagree, so I keep the single variable at and change only how it is computed. Receivers may see an offset one pixel smaller than before when the fraction is a half or more, which is the correct pixel. Whole-number positions give exactly the same result as today, so clicks generated at integer points are unaffected.

A test should send a press with a fractional position, because integer points cannot reveal the fault. A press at y = 24.5 should report row 0 and one at y = 25.0 should report row 1, which fixes the boundary from both sides. A matching pair around a column edge would cover x, and a press at a whole-number point in the middle of a cell would confirm that the ordinary case is unchanged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "face/QtColor.h"
 #include "resources/ArtCommon.h"
@@ -25,6 +26,14 @@
 constexpr int kRowHeight = 25;
 constexpr int kTextInset = 4;
 const QColor kHighlight(0, 0, 200);
+
+// The pixel that contains a pointer position. On a scaled screen a press can come at a fraction of
+// a pixel, and QPointF::toPoint would round it to the nearest one: 24.5, still inside the first
+// row, would become 25, the first pixel of the second. Rounding down keeps the press in the cell
+// under the pointer, and keeps a position just outside the viewport outside.
+QPoint PixelUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Paints a cell whole: its background and its text, nothing of the style's.
 class CellPainter : public QAbstractItemDelegate {
@@ -142,7 +151,8 @@
 }
 
 void MemList::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // The cell and the point within it are both derived from this one pixel, so they always agree.
+    const QPoint at = PixelUnder(event->position());
     const QModelIndex index = indexAt(at);
     // Accepted even when no cell was hit, so the base view never selects or scrolls; CellClick's
     // result is not used.
